What the generator knows about each archetype is spread over separate places: its gallery category, its layout builder, and the rule that a list does not fit a banner. Whoever adds or changes an archetype has to find them all, and a forgotten banner rule goes unnoticed. The catalogue build also relies on a hand-counted number of variants per pair and skips one variant in the middle of its loop. Please give the facts about an archetype one home, and let the variants determine the count. The generated catalogue must keep its templates, ids, names, categories and order.

Three pieces of code each hold one fact about an archetype. categoryOf maps it to a TemplateCategory, layersOf picks its layout builder, and the condition inside archetypePairs excludes the combination of Archetype::list and ArchetypeFormat::banner. These facts belong together, because they are what someone has to decide when adding or changing an archetype. Today they sit in two switches and one loop condition, and nothing connects them.

The two switches at least have no default label, so a compiler with the usual switch warning can point at a missing enumerator. The banner condition has no such help. If a new archetype is also unsuitable for a banner, archetypePairs still emits the pair, and the builder is then handed a canvas that it is not designed for. That omission compiles cleanly, so I want the banner question answered in the same line as the category and the builder.

I therefore replace both switches with one function, traitsOf, which returns a small ArchetypeTraits struct holding the category, a pointer to the layout builder and a fitsBanner flag. The builders share one signature, taking a const ArchetypeLayoutContext& and returning std::vector<Layer>, so a plain function pointer is enough and std::function would add nothing. Each archetype becomes one line with three values, and the list line is the only one that says false for the banner.

A static array of traits indexed by the enum value would be shorter still, but it would depend on the order of the enumerators, and a missing row would not produce a switch warning. Keeping a switch preserves that check. It also lets me keep the present fallback for a value outside the enumeration: categoryOf returns socialMedia and layersOf returns an empty vector. The default member values of the struct give the same category and a null builder, and archetypeTemplate calls the builder only when the pointer is set, so the layers stay empty in that case.

In archetypePairs the condition becomes a question about the format and the trait: a pair is kept when the format is not banner, or when the archetype fits one. For list and banner the present condition is false, so no pair is emitted. Under the new condition the format is banner and fitsBanner is false, so again nothing is emitted. For statement and banner both versions emit the pair. The nested loops stay as they are, so the order of the pairs does not move either.

I considered making archetypeTemplate itself refuse a list for a banner, since it is callable with any combination. Today such a call still builds a template through listLayers, and turning that into an exception or an empty result would change what a direct caller gets. That is a separate decision, so archetypeTemplate keeps building whatever it is asked for, and the flag only governs which pairs enter the catalogue.

The second weak spot is buildArchetypeTemplates. It reserves archetypePairs().size() * 6, with a comment explaining that six is two schemes times three eyebrow styles. The loops, however, take the styles from enumCases, so a fourth style would produce eight variants per pair while the reservation stays at six. The vector would simply reallocate, so the result would still be right, but the number and its comment would both be wrong. The light rule variant is also skipped with a continue deep inside three nested loops, which makes the second pass harder to read than it needs to be.

I move the variants of the second pass into furtherVariants, which returns pairs of the dark flag and the eyebrow style. With the present styles it yields light pill, light none, dark rule, dark pill and dark none, in that order, which is the sequence that the nested loops produce after the skip. The reservation then becomes the pair count times one plus the size of that list. With 29 pairs and five further variants this is 174, the same value as 29 times 6 now, and it follows automatically when a style is added.

An alternative is a single list of all the variants whose first element serves the first pass. That would make the leading variant depend on rule being the first entry in the style table, whereas the present code names it explicitly. I prefer to keep false and ArchetypeEyebrowStyle::rule spelled out in the first pass, and to have furtherVariants leave out exactly that combination. The two places still have to agree, so a comment at the filter says why the combination is missing there.

The cost is negligible. The variant list is built once per call of buildArchetypeTemplates instead of calling enumCases for every pair and scheme, and traitsOf returns a few plain values. buildArchetypeTemplates still returns a fresh vector on every call, which the benchmark depends on, and archetypeTemplates still initialises its static from it. No shared mutable state is added, so initialisation from several threads behaves as it does now.

A test should pin the results rather than the helpers, which stay in the unnamed namespace. The existing expectation of 29 pairs covers the banner rule by count, and a check that the list and banner pair is absent would make it precise. For the catalogue I would check that the size is 174, that the ids are unique, that the first 29 entries end in _light_rule, and that the next five ids all belong to the first pair and end in light_pill, light_none, dark_rule, dark_pill and dark_none. One category check per archetype would guard the values that move into traitsOf.

@@ -1,6 +1,7 @@
 /*
  * Turns an archetype, a format, a colour scheme and an eyebrow style into a finished template, and
- * combines them into the full catalogue. archetypePairs decides which combinations exist,
+ * combines them into the full catalogue. traitsOf holds what sets the archetypes apart,
+ * furtherVariants lists the looks of a pair after its first, archetypePairs decides which pairs exist,
  * archetypeTemplate makes one of them by building a layout context and handing it to the matching
  * layout builder, and buildArchetypeTemplates runs that over the pairs. The pair list and the
  * catalogue are cached in function-local statics, which C++ initialises once even when several
@@ -12,26 +13,35 @@
 
 namespace {
 
-TemplateCategory categoryOf(Archetype archetype) {
+// What the generator has to know about one archetype besides its names.
+struct ArchetypeTraits {
+    TemplateCategory category = TemplateCategory::socialMedia;
+    std::vector<Layer> (*buildLayers)(const ArchetypeLayoutContext&) = nullptr;
+    bool fitsBanner = true;  // false keeps the (archetype, banner) pair out of archetypePairs
+};
+
+// A switch without a default, so that the compiler can point at an archetype that has no traits.
+ArchetypeTraits traitsOf(Archetype archetype) {
     switch (archetype) {
-    case Archetype::statement:
-    case Archetype::list: return TemplateCategory::socialMedia;
-    case Archetype::showcase: return TemplateCategory::screenshot;
-    case Archetype::proof:
-    case Archetype::announce: return TemplateCategory::marketing;
+    case Archetype::statement: return {TemplateCategory::socialMedia, statementLayers, true};
+    case Archetype::showcase: return {TemplateCategory::screenshot, showcaseLayers, true};
+    case Archetype::proof: return {TemplateCategory::marketing, proofLayers, true};
+    case Archetype::announce: return {TemplateCategory::marketing, announceLayers, true};
+    case Archetype::list: return {TemplateCategory::socialMedia, listLayers, false};
     }
-    return TemplateCategory::socialMedia;
+    return {};
 }
 
-std::vector<Layer> layersOf(Archetype archetype, const ArchetypeLayoutContext& context) {
-    switch (archetype) {
-    case Archetype::statement: return statementLayers(context);
-    case Archetype::showcase: return showcaseLayers(context);
-    case Archetype::proof: return proofLayers(context);
-    case Archetype::announce: return announceLayers(context);
-    case Archetype::list: return listLayers(context);
-    }
-    return {};
+// The variants of a pair that follow its light accent-rule template, in catalogue order: whether
+// the scheme is dark, and the eyebrow style.
+std::vector<std::pair<bool, ArchetypeEyebrowStyle>> furtherVariants() {
+    std::vector<std::pair<bool, ArchetypeEyebrowStyle>> out;
+    for (bool isDark : {false, true})
+        for (ArchetypeEyebrowStyle style : enumCases<ArchetypeEyebrowStyle>())
+            // Light with a rule comes from the first pass of buildArchetypeTemplates; listed here
+            // too, it would appear twice under the same id.
+            if (isDark || style != ArchetypeEyebrowStyle::rule) out.emplace_back(isDark, style);
+    return out;
 }
 
 } // namespace
@@ -42,7 +52,7 @@
         // The outer loop fixes the order that buildArchetypeTemplates passes on to the catalogue.
         for (Archetype archetype : enumCases<Archetype>())
             for (ArchetypeFormat format : enumCases<ArchetypeFormat>())
-                if (!(archetype == Archetype::list && format == ArchetypeFormat::banner))
+                if (format != ArchetypeFormat::banner || traitsOf(archetype).fitsBanner)
                     out.emplace_back(archetype, format);
         return out;
     }();
@@ -70,26 +80,23 @@
            (isDark ? "dark" : "light") + "_" + std::string(enumName(eyebrowStyle));
     t.name = std::string(displayName(archetype)) + " \u2014 " + std::string(displayName(format)) +
              archetypeVariantSuffix(isDark, eyebrowStyle);
-    t.category = categoryOf(archetype);
+    const ArchetypeTraits traits = traitsOf(archetype);
+    t.category = traits.category;
     t.canvas = context.canvas;
-    t.layers = layersOf(archetype, context);
+    if (traits.buildLayers) t.layers = traits.buildLayers(context);
     return t;
 }
 
 std::vector<Template> buildArchetypeTemplates() {
     std::vector<Template> out;
-    // Six is two schemes times three eyebrow styles; one template per pair comes from the first
-    // pass and five from the second.
-    out.reserve(archetypePairs().size() * 6);
+    const std::vector<std::pair<bool, ArchetypeEyebrowStyle>> further = furtherVariants();
+    // One template per pair comes from the first pass, the further variants from the second.
+    out.reserve(archetypePairs().size() * (1 + further.size()));
     for (const auto& [archetype, format] : archetypePairs())
         out.push_back(archetypeTemplate(archetype, format, false, ArchetypeEyebrowStyle::rule));
     for (const auto& [archetype, format] : archetypePairs())
-        for (bool isDark : {false, true})
-            for (ArchetypeEyebrowStyle style : enumCases<ArchetypeEyebrowStyle>()) {
-                // Without this skip the light rule variant would appear twice under the same id.
-                if (!isDark && style == ArchetypeEyebrowStyle::rule) continue;  // made in the first pass
-                out.push_back(archetypeTemplate(archetype, format, isDark, style));
-            }
+        for (const auto& [isDark, style] : further)
+            out.push_back(archetypeTemplate(archetype, format, isDark, style));
     return out;
 }
 
